Several timing checks in the sketch tests look at only some of the two offsets and two eases. The camera case of the fit test ignores EndOffset and EaseOut. The exposure-sheet test looks at one offset for the layer and one for the camera. The copy test expects a zero EndOffset, which it would also get if the camera's timing were never copied. A partial reset or a lost timing can therefore pass. Please make these checks cover the whole timing, try a single offset that is too long, and confirm that a copy keeps timing that fits its new panel.

The rule under test is that timing is all or nothing: when the two offsets take more frames than the panel has, both offsets and both eases go to 0, and otherwise all of them stay. The layer part of insertResetsTimingThatDoesNotFit does check that, with one QCOMPARE for each of StartOffset, EndOffset, EaseIn and EaseOut. The other timing checks are weaker, and each is weak in its own way.

The camera part of the same test assigns StartOffset, EndOffset and EaseIn, and afterwards compares only StartOffset and EaseIn. EaseOut is never assigned, so nothing could be learned from it even if it were compared. In the "6-frame panel" row the camera gets 4 and 3. If setCamera cleared the start side and left EndOffset at 3, the present lines would pass, although the timing would be half reset.

exposureSheetSketchSkipsDurationChecks has the same gap in the other direction. The layer carries offsets 40 and 30 with eases 41 and 31, but only StartOffset is compared with 40. The camera gets an EndOffset of 99 and only that is compared. If the exposure-sheet path wrongly cleared the eases or the layer's end offset, the test would not notice.

The check in cloneCopiesDrawing is misleading rather than just narrow. The source camera gets EndOffset 5, the copy goes to a 4-frame panel, and the copy's EndOffset is expected to be 0. That is the right result of a reset, but it is also what a camera would show if the copy had dropped the timing altogether. A zero cannot tell those two cases apart, so a second copy is needed in which the timing fits and has to survive.

The common cause is that each check picks its fields by hand. I could add the missing QCOMPARE lines in each place, but that is four comparisons per object, and the next check written that way could skip one again. I prefer to turn the timing into one value and compare it whole. Layer and Camera both derive from MotionTiming, so one helper taking a MotionTiming reference serves both.

The value is a QList<int> in a fixed order: start offset, end offset, ease in, ease out. A helper that ran QCOMPARE itself would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether it had failed. Returning a list keeps the QCOMPARE in the test, so a failure stops the test there and points to the right line.

The rule that an ease is one more than its offset already exists in animatedLayer, and it is a good one, because it makes an ease nonzero even when its offset is 0. I move it into testTiming and let setTiming assign from that list, so the values given and the values expected come from one place. animatedLayer then calls setTiming, and its layers carry the same four numbers as before. The largest offset is 2147483646, so adding 1 still fits an int.

With that, the camera in the fit test gets the same timing as the layer and is compared with the same expected list. For 6 frames with 4 and 3 the camera starts as 4, 3, 5, 4 and must end as 0, 0, 0, 0; a leftover EndOffset of 3 now fails. For 7 frames all of 4, 3, 5, 4 must remain. Its EaseIn in that row becomes 5 instead of 2, which should be safe because the layer keeps exactly that ease in the same panel and a camera follows the same timing rules as a layer.

I also want rows where one offset alone is too long. A start of 7 with an end of 0 in a 6-frame panel, and the mirrored case, both sum to 7 and must reset. The nonzero eases matter here: the side whose offset is 0 has an ease of 1, so a reset that touched only the side that is too long would leave that 1 behind and fail. The present rows always have both offsets above 0 and do not try this.

In the copy test I change the source camera to offsets 2 and 3. Neither exceeds the 4 frames of the target panel, but together they take 5, so the reset has to come from the sum. The earlier value of 5 tried a single offset that was too long, and the two new rows now cover that case when a camera is set. The copy must read 0, 0, 0, 0, and I also check that the source still reads 2, 3, 3, 4, because resetting the copy must not reach back into the original.

The fitting case gets its own test, cloneKeepsTimingThatFits. The source panel has 6 frames, the camera has offsets 2 and 3, and an animated layer has 3 and 1. The copy goes to a panel of 5 frames, which the camera fills exactly and the layer leaves with one frame to spare. The copied camera must read 2, 3, 3, 4 and the copied layer 3, 1, 4, 2. A copy that lost its timing would read zeros and fail.

The expectation for the layer rests on Layer::clone, which is documented to carry the timing over. For the camera it rests on the existing comment that the copy's timing is checked against the new panel, which makes sense only if the timing is copied first. After those checks the test gives the copy's camera and layer other offsets and verifies that the source keeps its own, since a deep copy must not share them.

In the exposure-sheet test I keep the numbers 40, 30 and 99, so the comment about having no duration to hold them against remains true. The camera's timing becomes 0, 99, 1, 100, and both objects are compared whole. Nothing there should be reset, because that sketch has no panel.

Since the helpers name MotionTiming directly, I include motiontiming.h instead of relying on layer.h or camera.h to bring it in. The separate layer comparisons collapse into one list comparison that covers the same four fields, so no existing assertion gets weaker. The program's code stays as it is; these tests only become able to fail when part of a timing is wrong.

@@ -9,6 +9,7 @@
 #include "camera.h"
 #include "layer.h"
 #include "modelcheck.h"
+#include "motiontiming.h"
 #include "panel.h"
 #include "sketch.h"
 
@@ -36,18 +37,42 @@
   QRectF m_rect;
 };
 
+// The timing the tests give a layer or camera: start offset, end offset, ease in, ease out.
+// Each ease is one more than its offset, so it is nonzero even for offset 0 and a reset shows.
+// The largest offset used, one below the int maximum, still leaves room for the 1.
+QList<int> testTiming(int startOffset, int endOffset)
+{
+  return {startOffset, endOffset, startOffset + 1, endOffset + 1};
+}
+
+// The timing after a reset.
+QList<int> noTiming()
+{
+  return {0, 0, 0, 0};
+}
+
+// Both offsets and both eases in the order of testTiming, so that a check cannot leave one out.
+QList<int> timingOf(const MotionTiming &motion)
+{
+  return {motion.StartOffset, motion.EndOffset, motion.EaseIn, motion.EaseOut};
+}
+
+void setTiming(MotionTiming &motion, int startOffset, int endOffset)
+{
+  const QList<int> values = testTiming(startOffset, endOffset);
+  motion.StartOffset = values.at(0);
+  motion.EndOffset = values.at(1);
+  motion.EaseIn = values.at(2);
+  motion.EaseOut = values.at(3);
+}
+
 Layer *animatedLayer(int startOffset, int endOffset)
 {
   auto *layer = new Layer(false);
   // An end placement that differs from the untouched start is what makes the layer count as
   // animated.
   layer->endPlacement = Placement(30, 0, 0, 0, 1, 1, 0);
-  layer->StartOffset = startOffset;
-  layer->EndOffset = endOffset;
-  // Each ease is one more than its offset, so it is nonzero even for offset 0 and a reset shows.
-  // The largest offset used, one below the int maximum, still leaves room for the 1.
-  layer->EaseIn = startOffset + 1;
-  layer->EaseOut = endOffset + 1;
+  setTiming(*layer, startOffset, endOffset);
   return layer;
 }
 }
@@ -99,6 +124,9 @@
     // the next row the sum equals the duration, which still fits.
     QTest::newRow("6-frame panel") << 6 << 4 << 3 << false;
     QTest::newRow("7-frame panel") << 7 << 4 << 3 << true;
+    // One offset alone is too long; the ease on the other side, 1, has to go as well.
+    QTest::newRow("start offset alone") << 6 << 7 << 0 << false;
+    QTest::newRow("end offset alone") << 6 << 0 << 7 << false;
     // Offsets from a damaged file whose sum does not fit an int.
     const int huge = std::numeric_limits<int>::max() - 1;
     QTest::newRow("huge offsets") << 7 << huge << huge << false;
@@ -118,18 +146,14 @@
     sketch->insertLayer(1, layer);
     QCOMPARE(sketch->getLayer(1), layer);
     // Offsets and eases are reset together; an ease is not kept when the offsets were too long.
-    QCOMPARE(layer->StartOffset, kept ? startOffset : 0);
-    QCOMPARE(layer->EndOffset, kept ? endOffset : 0);
-    QCOMPARE(layer->EaseIn, kept ? startOffset + 1 : 0);
-    QCOMPARE(layer->EaseOut, kept ? endOffset + 1 : 0);
-
+    const QList<int> expected = kept ? testTiming(startOffset, endOffset) : noTiming();
+    QCOMPARE(timingOf(*layer), expected);
+
+    // The same rule holds for the camera.
     auto *camera = new Camera();
-    camera->StartOffset = startOffset;
-    camera->EndOffset = endOffset;
-    camera->EaseIn = 2;
+    setTiming(*camera, startOffset, endOffset);
     sketch->setCamera(camera);
-    QCOMPARE(camera->StartOffset, kept ? startOffset : 0);
-    QCOMPARE(camera->EaseIn, kept ? 2 : 0);
+    QCOMPARE(timingOf(*camera), expected);
   }
 
   void exposureSheetSketchSkipsDurationChecks()
@@ -141,11 +165,11 @@
     QVERIFY(!sketch->getPanel());
     Layer *layer = animatedLayer(40, 30);
     sketch->insertLayer(0, layer);
-    QCOMPARE(layer->StartOffset, 40);
+    QCOMPARE(timingOf(*layer), testTiming(40, 30));
     auto *camera = new Camera();
-    camera->EndOffset = 99;
+    setTiming(*camera, 0, 99);
     sketch->setCamera(camera);
-    QCOMPARE(camera->EndOffset, 99);
+    QCOMPARE(timingOf(*camera), testTiming(0, 99));
 
     // The sheet goes on top of the existing layer, at index 1, and is known by its name; the
     // background flag stays off.
@@ -315,9 +339,9 @@
   {
     TSmartPointerT<Halvern::Panel> panel(new Halvern::Panel(nullptr, true));
     Sketch *sketch = panel->getSketch();
-    // 5 is more than the 4 frames of the panel the copy goes to, so the copy's timing has to be
-    // reset.
-    sketch->getCamera()->EndOffset = 5;
+    // Neither offset exceeds the 4 frames of the panel the copy goes to, but together they take 5,
+    // so the copy's timing has to be reset.
+    setTiming(*sketch->getCamera(), 2, 3);
     sketch->viewMatrix = QTransform::fromScale(2, 2);
     auto *arrow = new Arrow(QPointF(0, 0), QPointF(40, 0));
     sketch->appendObject(arrow);
@@ -339,7 +363,9 @@
     QCOMPARE(copy->getObject(0), copy->getCamera());
     QVERIFY(copy->getCamera() != sketch->getCamera());
     // The camera's timing is checked against the new panel's duration.
-    QCOMPARE(copy->getCamera()->EndOffset, 0);
+    QCOMPARE(timingOf(*copy->getCamera()), noTiming());
+    // The reset stays with the copy.
+    QCOMPARE(timingOf(*sketch->getCamera()), testTiming(2, 3));
     QCOMPARE(copy->getObject(1)->getType(), int(ArrowType));
     QVERIFY(copy->getObject(1) != arrow);
     QCOMPARE(copy->getObject(2)->getType(), int(TextType));
@@ -360,6 +386,30 @@
     QCOMPARE(sketch->getLayerImage(1), drawn);
     QCOMPARE(arrow->getEnd(), QPointF(40, 0));
     QCOMPARE(sketch->getCamera()->getStartPos(), QPointF(32, 24));
+  }
+
+  void cloneKeepsTimingThatFits()
+  {
+    TSmartPointerT<Halvern::Panel> panel(new Halvern::Panel(nullptr, true));
+    panel->setDuration(6);
+    Sketch *sketch = panel->getSketch();
+    setTiming(*sketch->getCamera(), 2, 3);
+    sketch->addLayer(animatedLayer(3, 1));
+
+    // The camera's 2 + 3 fills the 5 frames of the new panel exactly, the layer's 3 + 1 leaves one
+    // over. Zeros here would mean that the timing was lost on the way, not that it was reset.
+    TSmartPointerT<Halvern::Panel> other(new Halvern::Panel(nullptr, false));
+    other->setDuration(5);
+    TSmartPointerT<Sketch> copy(sketch->clone(other.getPointer()));
+    QCOMPARE(copy->getLayerCount(), 2);
+    QCOMPARE(timingOf(*copy->getCamera()), testTiming(2, 3));
+    QCOMPARE(timingOf(*copy->getLayer(1)), testTiming(3, 1));
+
+    // The copy's timing is its own: changing it leaves the source as it was.
+    setTiming(*copy->getCamera(), 0, 1);
+    setTiming(*copy->getLayer(1), 1, 0);
+    QCOMPARE(timingOf(*sketch->getCamera()), testTiming(2, 3));
+    QCOMPARE(timingOf(*sketch->getLayer(1)), testTiming(3, 1));
   }
 
   void listUtilities()
